When MessageDialogByType stops early on a failed ASSERT, the test's own application display name stays set for the rest of the run. The previous name should come back however the test returns, so that one failure cannot disturb later tests that depend on it.

MessageDialogByType saves the application display name in `oldName`, sets its own name so the `mtCustom` row has a known caption, and restores the old name in the last statement of the test. The loop before that statement contains `ASSERT_EQ(fake->messages.size(), 1)`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped. The comment promises that later tests see the name unchanged, but that only holds when each ASSERT passes.

Take a process whose display name is "core_tests" before the test. If `ShowMessageDlg` records no box for the first row, `messages.size()` is 0 and the test returns there. With the present lines the name set for the `mtCustom` row remains in force, and a later test that reads the display name sees that instead of "core_tests". With the new lines the same failure is still reported, but the destructor of a local object runs on the return and sets "core_tests" again. When the ASSERT passes for every row, both forms end with "core_tests".

I could weaken the ASSERT to an EXPECT so that the end is always reached, but `first()` is called on the list right after it and must not run on an empty list. Repeating the restoring call before an early return would need a hand-written check around the ASSERT. A small guard class, `RestoreDisplayName`, avoids both: it reads the name in its constructor and writes it back in its destructor. That also covers an exception that unwinds through the test. It has to be constructed before the test sets its own name, otherwise it would save the wrong one, so it takes the place of `oldName`. Copying is deleted, because a copy would restore the name a second time.

The rows and their checks stay as they are, and the comment above the setter has to describe the new arrangement. I add no separate case, because the faulty path only runs when an assertion fails. Temporarily expecting 2 messages instead of 1, and reading the display name in a later test, is enough to confirm it by hand.

@@ -38,6 +38,19 @@
     EXPECT_EQ(shown.icon, want.icon);
     EXPECT_EQ(shown.buttons, want.buttons);
 }
+
+// Remembers the application display name and puts it back when the scope ends, so a failed ASSERT,
+// which returns from the test at once, cannot leave a changed name behind for later tests.
+class RestoreDisplayName {
+public:
+    RestoreDisplayName() : old_(QGuiApplication::applicationDisplayName()) {}
+    ~RestoreDisplayName() { QGuiApplication::setApplicationDisplayName(old_); }
+    RestoreDisplayName(const RestoreDisplayName&) = delete;
+    RestoreDisplayName& operator=(const RestoreDisplayName&) = delete;
+
+private:
+    const QString old_;
+};
 
 } // namespace
 
@@ -153,9 +166,10 @@
 // Only mtCustom uses the application display name as its caption; the other types have fixed
 // captions.
 TEST(MessageBoxes, MessageDialogByType) {
-    const QString oldName = QGuiApplication::applicationDisplayName();
-    // Set so the mtCustom row has a known caption; the old name is put back at the end so later
-    // tests see it unchanged.
+    // Must come before the name is changed, because it saves the name it finds.
+    const RestoreDisplayName restoreName;
+    // Set so the mtCustom row has a known caption; restoreName puts the old name back when the test
+    // returns, early or not, so later tests see it unchanged.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vemra合同管理"));
     const struct {
         TMsgDlgType type;
@@ -179,7 +193,6 @@
         ASSERT_EQ(fake->messages.size(), 1);
         expectBox(fake->messages.first(), c.shown, QStringLiteral("登录名不存在"));
     }
-    QGuiApplication::setApplicationDisplayName(oldName);
 }
 
 // While a wait cursor is pushed, the real box must show the arrow for as long as it is open, then
